Opening the configuration dialog does avoidable window work. Every label is created at its drawn width and then resized with a separate call so that it ends next to its box. Each of those calls looks the label up by name and sends it a round of size messages, although the final width is known before the label exists. This is repeated each time the dialog opens. Labels should normally have their final width from the moment they are created, so that opening costs less. The resulting layout must stay exactly as it is now, to the pixel, at any text size.

The expensive part of this constructor is its work on windows, not its arithmetic. It passes `Config::disegno` to `crea_controlli`, which creates the controls at the places the design gives them. The loop after that visits every row whose `genere` is `Genere::etichetta` and calls `SetWindowPos` on it with a new width. So each label is created at one size and immediately given another, each time a `DialogoConfig` is built.

The second step is needed only because the drawn width is not the wanted one. The wanted width is `pixel(Config::colonna_caselle) - 1 - dove.x`, which puts the label's right edge one pixel before the column of the boxes. That value depends on the column constant, on the label's `left` and on the screen's dots per inch, and none of these needs a window handle. The present code computes it after creation when it could do so before.

Each `SetWindowPos` that changes a size is a synchronous call, and the control receives the position and size messages that go with it before the call returns. It is also preceded by a `controlli.at(riga.nome)` lookup in a map keyed by string. The form has six labels, so this happens six times per opening. The window is still hidden at this point, so I do not expect to save any painting. The gain is the calls, their messages and the lookups, which is modest, but it sits directly on the path between the user's click and the dialog appearing.

The obvious alternative is to collect the resizes with `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. I reject it because it mainly helps when visible windows would otherwise repaint several times. Here it would still resize every label, it would add a begin and an end call, and it would need a fallback for when the batch cannot be allocated. Not resizing at all is both cheaper and simpler.

Instead I give `crea_controlli` a design whose label rows already have the final width. `righe_allargate` copies the core's rows and replaces `posto.width` for the labels only, and `disegno_allargato` returns a `DisegnoModulo` that is otherwise a copy of `Config::disegno`. The caption, client size, font and row order come from the same table, so the `crea` call gets the same values and the tab order does not move. The core's own table is constant and stays untouched.

The delicate point is units. A row is in twips, while the wanted width is in whole pixels, so the width goes through `twips` and later comes back through `posto`. I expect that round trip to be exact with ordinary rounding, but I do not want the layout to depend on it. The loop therefore stays as a check: it converts the widened row with `posto`, compares `dove.larghezza` with the wanted width, and continues when they are equal. If they differ, it makes the same `SetWindowPos` call as today. This relies on `crea_controlli` placing controls through `posto`, which the present loop probably assumes too, since it takes the label's height from there.

Take a label with `left` 120 and a drawn width of 2325 twips at 96 dots per inch, where 15 twips make a pixel. Its x is 8 and the column is at 2520 / 15 = 168. Today the label is created 155 pixels wide and then resized to 168 - 1 - 8 = 159. With the new lines its row holds 159 * 15 = 2385 twips, the label is created 159 pixels wide, the comparison succeeds and no resize follows. Its right edge is at 167 in both cases.

At 144 dots per inch a pixel is 10 twips. The same label has x 12, the column is at 252, and the wanted width is 239. The present lines create the label 233 pixels wide and resize it to 239, whereas the new ones store 2390 twips and create it at 239 directly. If a conversion ever came back as 238, the check would notice the difference and the label would still end up at 239.

Lifetime needs some thought, because `controlli` is a span and does not own its rows. `Config::disegno` is static, so code that draws a control later may rightly keep a reference to its row. A vector local to the constructor could leave such a reference dangling. I make both the vector and the design function-local statics, which gives the rows the same kind of lifetime and also means that later openings do not copy them again. Their initialisation happens on first use, after the core's table exists.

Keeping the widened rows raises the question of a changed screen scale. `larghezza_etichetta` calls `pixel` afresh in the check at each opening, so if a width computed for an earlier scale no longer matched, the label would be resized as it is today. The stored rows can cost a resize in that case, but they cannot produce a wrong width. The labels' `left`, `top` and `height` are copied unchanged, so `dove.x` and `dove.altezza` are what they were.

A test should build the dialog and check, for every label, that its right edge in client coordinates is `pixel(Config::colonna_caselle) - 1` and that its position and height match `posto` of the core's row. It should build the dialog a second time and expect the same rectangles, because that run uses the rows kept from the first. Both checks already hold for the present code, so they pin the layout down. To confirm the saving itself, one can watch the labels for size messages after creation, or count the `SetWindowPos` calls, at 100, 125 and 150 % text size.

@@ -1,11 +1,15 @@
 /*
  * Builds the configuration dialog's window and controls from the core's design, links each control
  * to its counterpart in the core `form_`, and runs the dialog modally. The constructor creates
- * everything and wires button clicks to the core's handlers. `esegui` loads the core and enters
- * the modal loop only if the load left the form loaded. The loop hands Esc to the core through
- * `tasto`, and any other close runs the fifth button's handler before the window closes.
+ * everything and wires button clicks to the core's handlers. The labels are widened in a copy of
+ * the design, before their windows exist, so that opening the dialog need not resize them one by
+ * one. `esegui` loads the core and enters the modal loop only if the load left the form loaded.
+ * The loop hands Esc to the core through `tasto`, and any other close runs the fifth button's
+ * handler before the window closes.
  */
 #include "win32/dialogo_config.h"
+
+#include <vector>
 
 #include "support/nome_programma.h"
 #include "win32/disegno.h"
@@ -13,6 +17,39 @@
 #include "win32/viste.h"
 
 namespace borvan::win32 {
+
+namespace {
+
+// The width in pixels of a label placed at `dove`: it ends one pixel before the boxes' column.
+// For example, at 96 dpi the column is at 168 pixels, and a label at x = 8 gets width 159.
+int larghezza_etichetta(const Posto& dove) {
+  return pixel(Config::colonna_caselle) - 1 - dove.x;
+}
+
+// The rows of the core's design, with each label as wide as the dialog shows it.
+std::vector<DisegnoControllo> righe_allargate() {
+  const auto disegnate = Config::disegno.controlli;
+  std::vector<DisegnoControllo> righe(disegnate.begin(), disegnate.end());
+  for (DisegnoControllo& riga : righe) {
+    if (riga.genere != Genere::etichetta) continue;
+    riga.posto.width = twips(larghezza_etichetta(posto(riga.posto)));
+  }
+  return righe;
+}
+
+// The core's design over the widened rows. Made at the first opening and kept, as the core's own
+// is: a control may refer to its row for as long as it lives.
+const DisegnoModulo& disegno_allargato() {
+  static const std::vector<DisegnoControllo> righe = righe_allargate();
+  static const DisegnoModulo allargato = [] {
+    DisegnoModulo copia = Config::disegno;
+    copia.controlli = righe;
+    return copia;
+  }();
+  return allargato;
+}
+
+}  // namespace
 
 char separatore_decimale_utente() {
   // Any other separator would be read back by the main window as the end of the number.
@@ -26,19 +63,21 @@
 DialogoConfig::DialogoConfig(Ciclo& ciclo, const std::string& cartella_eseguibile,
                              Operatore& operatore, GestoreErrori& errori)
     : Modulo(ciclo), form_(cartella_eseguibile, operatore, errori, separatore_decimale_utente()) {
-  const DisegnoModulo& disegno = Config::disegno;
+  const DisegnoModulo& disegno = disegno_allargato();
   crea(con_nome_programma<"_Config">, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW,
        disegno.larghezza, disegno.altezza, disegno.carattere);
   const Controlli controlli = crea_controlli(*this, disegno);
   // A label ends next to its box: where the system's font is wider than the forms' one, its
-  // caption takes the two pixels before the box rather than wrap.
+  // caption takes the two pixels before the box rather than wrap. The widened design normally
+  // creates it so; this only corrects a width that did not survive the conversion to twips and
+  // back, or that was computed for another screen scale.
   for (const DisegnoControllo& riga : disegno.controlli) {
     if (riga.genere != Genere::etichetta) continue;
     const Posto dove = posto(riga.posto);
-    // Only the width changes; position and Z-order are kept. For example, a label at x = 8 with
-    // the box column at 160 pixels gets width 151, so its right edge is at 159.
-    SetWindowPos(controlli.at(riga.nome), nullptr, 0, 0,
-                 pixel(Config::colonna_caselle) - 1 - dove.x, dove.altezza,
+    const int larghezza = larghezza_etichetta(dove);
+    if (dove.larghezza == larghezza) continue;
+    // Only the width changes; position and Z-order are kept.
+    SetWindowPos(controlli.at(riga.nome), nullptr, 0, 0, larghezza, dove.altezza,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // `at` throws std::out_of_range if the design has no control by that name, so these names must
